The dupe list viewer tests try each command that changes a table from only one of the two viewers. Adding and editing an entry are tried only in the subject viewer, and removing one only in the file viewer. A command that works in one viewer but fails in the other, or that acts on the wrong table, can therefore go unnoticed. Please have the add, edit and remove cases run in both viewers, with the same expectations as today. They should also confirm that the table the viewer does not show keeps its entries unchanged.

The program has two dupe list viewers, one per table, and three commands in them change a table: Add, Edit and Remove. Today each command is tried from one side only. `dupeAddEntry` and `dupeEditEntry` take the table from `Subjects()` and open it with the `dupeListViewer` action, while `dupeRemoveAsks` takes it from `Files()` and opens it with `dupeFileListViewer`. No Remove runs against the subjects here, and no Add or Edit runs against the file names.

The cause is simply that the table and the action are written into each test body. The data rows vary the typed poster, the line count or the answer to the question, but never the viewer. The table and the action also have to agree, and at present that agreement is a pair of fixed expressions a few lines apart, so a test cannot be pointed at the other viewer without changing both.

This matters because the viewer class, `TDupeViewerDialog`, is constructed with a table id and serves both windows. The likely mistake in such a class is a command that ignores the id and goes to a fixed table. If Remove always worked on the file table, the present Remove rows would still pass, because the file table is the one they look at. An Add or Edit tied to the subjects would slip through in the same way.

I want the table to be part of the test data for these three cases. A `tableId` column holds the id as an int, and the data slots loop over `BOTH_TABLES`. `ViewerAction` turns an id into the name of the action that opens its viewer, so the pairing of table and action is written once for these tests. The body then gets its manager from `Table(TDupeTableId(tableId))` instead of from a fixed accessor.

I considered copying each test for the missing viewer, but that would duplicate the whole form sequence of Add and Edit, and the copies would drift apart. A loop inside the test body is also possible, but a failing check would then stop the function before the second table is reached, and the report would not name the viewer. Separate data rows run independently and carry the viewer in their names, so they suit this better.

The row names come from the action. The Add row now called "key only" becomes "dupeListViewer, key only" and "dupeFileListViewer, key only", and the Remove rows follow the same pattern. Edit has no data slot today, so it gains one whose two rows are named after the action alone. Anyone who runs a single Add or Remove row by its name has to use the longer name afterwards.

Running in both viewers shows that each command reaches its own table, but not that it leaves the other one alone. A command that wrote to both tables would still satisfy every present check. For that reason `OtherTable` gives the table the viewer does not show, and each of the three tests looks at it at the end. For Add it is enough that the other table is still empty, because nothing has been put there.

Edit and Remove need something in the other table that could be damaged. I put in an entry equal to the one the command acts on: "a" with "n/a" and -1 for Remove, and "first" with "ann" and 10 for Edit. Since it is the first entry of its table, it should also take the same stamp as its twin. That makes it the entry a misdirected command would hit. The test copies `ViewEntries()` before the viewer opens and compares the result again afterwards. `TDupeViewEntry` compares key, poster, line count and stamp, so even a changed stamp would show.

Take the Remove row that answers Yes. Under the present lines, the file table holds "a" and "b", the file viewer removes "a", and "b" is left; that is the only Yes case. Under the new lines, the same sequence also runs with the subject table and `dupeListViewer`, expecting "b" to be left there. In both rows the other table starts with its own "a" and must still hold it after the Yes. With No, both "a" and "b" stay, and the other table is again unchanged.

For Add, take the key "harbour.jpg" with no poster and no line count. The older entry "old" has stamp 1, so the expected line today is stamp 2 followed by "    -1 n/a        harbour.jpg", in the subject viewer only. The new rows expect exactly the same line in the file viewer. Both tables are `TDupeStringManager` objects, so I expect the stamps to count the same way in each. The keys used here are all lower case, which keeps any case handling of file names out of the picture.

One difference between the tables deserves care. By default the subject table matches on poster and line count as well as key, while the default for file matching is 0, meaning the key alone. None of the three cases depends on that difference. Add and Remove use distinct keys within a table, and Edit renames "first" to "renamed", a key the table does not yet hold. The final lookup in the Add test uses the poster and line count just entered, so it should succeed under either rule.

Every expectation that exists today stays: the question's text, the selected line, the sorted rows, the stamp counter and the final lookup. The data only widens, from four Add rows to eight, from two Remove rows to four, and from one Edit run to two. The price is seven more program starts, each on its own temporary home, which seems fair for covering both windows. The extra code is confined to a few small helpers and the three tests with their data slots, and touches nothing in the program itself.

@@ -170,6 +170,19 @@
     f.write(article.data(), qint64(article.size()));
     f.close();
     return s.Desktop->Engine().News().DecodeFile(path);
+}
+
+// Both dupe tables, for the data slots that try one command in each viewer.
+const TDupeTableId BOTH_TABLES[] = {DUPE_TABLE_SUBJECTS, DUPE_TABLE_FILES};
+
+// The name of the action that opens the viewer of a table.
+const char* ViewerAction(int table) {
+    return table == DUPE_TABLE_SUBJECTS ? "dupeListViewer" : "dupeFileListViewer";
+}
+
+// The table that the viewer of `shown` does not show. The viewer's commands must leave it alone.
+TDupeStringManager& OtherTable(TDupeTables& tables, int shown) {
+    return tables.Table(shown == DUPE_TABLE_SUBJECTS ? DUPE_TABLE_FILES : DUPE_TABLE_SUBJECTS);
 }
 
 // A coordinator that was used in this run: the local tables are not.
@@ -445,29 +458,39 @@
         QTest::addColumn<QString>("poster");  // "" for "Do not specify"
         QTest::addColumn<int>("lines");       // -1 for "Do not specify"
         QTest::addColumn<QString>("tail");    // the line after the stamp
+        QTest::addColumn<int>("tableId");     // the table whose viewer is used
         // Each tail follows the 7-wide stamp "      2". A poster left unspecified shows "n/a", and
         // unspecified lines show -1.
-        QTest::newRow("key only") << "harbour.jpg"
-                                  << "" << -1 << "    -1 n/a        harbour.jpg";
-        QTest::newRow("poster and lines") << "dune"
-                                          << "bob@sand" << 77 << "    77 bob@sand   dune";
-        QTest::newRow("lines only") << "fog"
-                                    << "" << 0 << "     0 n/a        fog";
-        QTest::newRow("poster only") << "mist"
-                                     << "eve" << -1 << "    -1 eve        mist";
+        for (TDupeTableId table : BOTH_TABLES) {
+            const char* viewer = ViewerAction(table);
+            QTest::addRow("%s, key only", viewer)
+                << "harbour.jpg"
+                << "" << -1 << "    -1 n/a        harbour.jpg" << int(table);
+            QTest::addRow("%s, poster and lines", viewer)
+                << "dune"
+                << "bob@sand" << 77 << "    77 bob@sand   dune" << int(table);
+            QTest::addRow("%s, lines only", viewer)
+                << "fog"
+                << "" << 0 << "     0 n/a        fog" << int(table);
+            QTest::addRow("%s, poster only", viewer)
+                << "mist"
+                << "eve" << -1 << "    -1 eve        mist" << int(table);
+        }
     }
     void dupeAddEntry() {
         QFETCH(QString, key);
         QFETCH(QString, poster);
         QFETCH(int, lines);
         QFETCH(QString, tail);
+        QFETCH(int, tableId);
         auto s = Start();
         QVERIFY(s->Desktop);
         TMainWindow& w = s->Window();
-        TDupeStringManager& table = s->Desktop->Engine().Dupes().Subjects();
+        TDupeTables& tables = s->Desktop->Engine().Dupes();
+        TDupeStringManager& table = tables.Table(TDupeTableId(tableId));
         // One older entry takes stamp 1, so the entry added through the form must get 2.
         table.Add("old", "n/a", -1);
-        QPointer<QDialog> d = Trigger(w, "dupeListViewer");
+        QPointer<QDialog> d = Trigger(w, ViewerAction(tableId));
         QVERIFY(d);
         auto* view = d->findChild<QListView*>("entries");
         QTRY_COMPARE(view->model()->rowCount(), 1);
@@ -495,6 +518,8 @@
         // The table itself holds the entry, with "n/a" standing for no poster.
         QVERIFY(table.Lookup(key.toStdString(), poster.isEmpty() ? "n/a" : poster.toStdString(),
                              lines, false));
+        // Nothing was added to the table this viewer does not show.
+        QCOMPARE(OtherTable(tables, tableId).Count(), size_t{0});
         d->reject();
     }
 
@@ -553,18 +578,30 @@
     void dupeRemoveAsks_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"b"};
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"a", "b"};
+        QTest::addColumn<int>("tableId");
+        for (TDupeTableId table : BOTH_TABLES) {
+            const char* viewer = ViewerAction(table);
+            QTest::addRow("%s, yes", viewer)
+                << int(QMessageBox::Yes) << QStringList{"b"} << int(table);
+            QTest::addRow("%s, no", viewer)
+                << int(QMessageBox::No) << QStringList{"a", "b"} << int(table);
+        }
     }
     void dupeRemoveAsks() {
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        auto s = Start();
-        QVERIFY(s->Desktop);
-        TDupeStringManager& table = s->Desktop->Engine().Dupes().Files();
+        QFETCH(int, tableId);
+        auto s = Start();
+        QVERIFY(s->Desktop);
+        TDupeTables& tables = s->Desktop->Engine().Dupes();
+        TDupeStringManager& table = tables.Table(TDupeTableId(tableId));
         table.Add("a", "n/a", -1);
         table.Add("b", "n/a", -1);
-        QPointer<QDialog> d = Trigger(s->Window(), "dupeFileListViewer");
+        // The other table holds an equal "a", which must survive a Yes.
+        TDupeStringManager& other = OtherTable(tables, tableId);
+        other.Add("a", "n/a", -1);
+        const std::vector<TDupeViewEntry> kept = other.ViewEntries();
+        QPointer<QDialog> d = Trigger(s->Window(), ViewerAction(tableId));
         QVERIFY(d);
         auto* view = d->findChild<QListView*>("entries");
         QTRY_COMPARE(view->model()->rowCount(), 2);
@@ -583,6 +620,7 @@
         for (const TDupeViewEntry& e : table.ViewEntries()) keys << QString::fromStdString(e.Key);
         keys.sort();
         QCOMPARE(keys, left);
+        QVERIFY(other.ViewEntries() == kept);
         d->reject();
     }
 
@@ -612,14 +650,24 @@
     }
 
     // Edit opens on the entry and replaces it, keeping its stamp.
+    void dupeEditEntry_data() {
+        QTest::addColumn<int>("tableId");
+        for (TDupeTableId table : BOTH_TABLES) QTest::newRow(ViewerAction(table)) << int(table);
+    }
     void dupeEditEntry() {
-        auto s = Start();
-        QVERIFY(s->Desktop);
-        TDupeStringManager& table = s->Desktop->Engine().Dupes().Subjects();
+        QFETCH(int, tableId);
+        auto s = Start();
+        QVERIFY(s->Desktop);
+        TDupeTables& tables = s->Desktop->Engine().Dupes();
+        TDupeStringManager& table = tables.Table(TDupeTableId(tableId));
         // "first" gets stamp 1 and "second" stamp 2.
         table.Add("first", "ann", 10);
         table.Add("second", "n/a", -1);
-        QPointer<QDialog> d = Trigger(s->Window(), "dupeListViewer");
+        // The other table holds an equal "first", which the edit must not rename.
+        TDupeStringManager& other = OtherTable(tables, tableId);
+        other.Add("first", "ann", 10);
+        const std::vector<TDupeViewEntry> kept = other.ViewEntries();
+        QPointer<QDialog> d = Trigger(s->Window(), ViewerAction(tableId));
         QVERIFY(d);
         auto* view = d->findChild<QListView*>("entries");
         QTRY_COMPARE(view->model()->rowCount(), 2);
@@ -643,6 +691,7 @@
         rows.sort();
         QCOMPARE(rows, (QStringList{"      1    -1 ann        renamed",
                                     "      2    -1 n/a        second"}));
+        QVERIFY(other.ViewEntries() == kept);
         QCOMPARE(table.AgeCounter(), 2);
         d->reject();
     }
